The sheet-mode visibility checks in the toolbar tests repeat the same long state lookup for Copy, Week, Others1, Others2, Load and Append, including an unexplained `false` argument. Make these checks short enough that each key's expected visibility stands out, while still checking the same keys in both modes.

Inside the loop over `multi`, six expectations each call `ToolbarButtonStateFor` with a key, the mode and a literal `false`, then read `.visible` from the result. Only the key and the expected value differ between them. The trailing `false` means that no test is running, but a reader has to look up the parameter order in the declaration to know that, because `multi` is also a bool and sits right beside it.

I want one small function in the test file that takes a key and the sheet mode, asks for the idle state and returns its `visible` field. Its name, `visibleWhenIdle`, says what the literal stands for, so the fixed argument appears once with a meaning attached. I considered a table of keys and expected values, but the expectations come in three forms: equal to `multi`, equal to `!multi`, and always true. A table would have to encode those forms, and a failure would no longer name the key in the asserted expression unless I added a message. Six separate assertions keep that information, so I only shorten the call inside them.

The values compared do not change. For `ToolbarKey::Copy` with `multi` false, the present line evaluates `ToolbarButtonStateFor(ToolbarKey::Copy, false, false).visible` and expects false. The new line makes the same call through the helper and expects the same false. For `ToolbarKey::Others1` with `multi` false, both forms expect true. Load and Append keep their `EXPECT_TRUE`, since neither depends on the mode.

The helper returns a plain bool, so no reference into the temporary `ToolbarButtonState` outlives the call. It belongs in the file's unnamed namespace, where it cannot clash with anything in another test file. No new test is needed, because the existing expectations already pin the behaviour. What matters is that all six keys remain and that the loop still runs for both modes.

@@ -20,6 +20,11 @@
     for (const auto& item : ToolbarItems())
         out.push_back(item.separator ? "|" : std::string(item.keyText) + "=" + item.caption);
     return out;
+}
+
+// Whether a key's button shows in the given sheet mode while no test is running.
+bool visibleWhenIdle(ToolbarKey key, bool multiSheet) {
+    return ToolbarButtonStateFor(key, multiSheet, false).visible;
 }
 
 // The captions are exact: the two OTHERS keys have empty captions, and CARD's caption starts with
@@ -49,12 +54,12 @@
     EXPECT_EQ(SheetModeViewFor(true), (SheetModeView{true, false, true}));
 
     for (bool multi : {false, true}) {
-        EXPECT_EQ(ToolbarButtonStateFor(ToolbarKey::Copy, multi, false).visible, multi);
-        EXPECT_EQ(ToolbarButtonStateFor(ToolbarKey::Week, multi, false).visible, multi);
-        EXPECT_EQ(ToolbarButtonStateFor(ToolbarKey::Others1, multi, false).visible, !multi);
-        EXPECT_EQ(ToolbarButtonStateFor(ToolbarKey::Others2, multi, false).visible, !multi);
-        EXPECT_TRUE(ToolbarButtonStateFor(ToolbarKey::Load, multi, false).visible);
-        EXPECT_TRUE(ToolbarButtonStateFor(ToolbarKey::Append, multi, false).visible);
+        EXPECT_EQ(visibleWhenIdle(ToolbarKey::Copy, multi), multi);
+        EXPECT_EQ(visibleWhenIdle(ToolbarKey::Week, multi), multi);
+        EXPECT_EQ(visibleWhenIdle(ToolbarKey::Others1, multi), !multi);
+        EXPECT_EQ(visibleWhenIdle(ToolbarKey::Others2, multi), !multi);
+        EXPECT_TRUE(visibleWhenIdle(ToolbarKey::Load, multi));
+        EXPECT_TRUE(visibleWhenIdle(ToolbarKey::Append, multi));
     }
 }
 
